The tests for protected settings store their values through the setters of named properties, such as the Alarmgate password. The settings store also offers a generic protected setter and getter that take keys of the form "Section\Name", and the tests never store a value through that setter. Please cover it: round trips in registry and INI mode, separate values for the same name in two sections, refusal of values that cannot be given back, and the choice of key, including a key file named by the environment variable. A mistake there would make a stored password unreadable or mix up two of them.

The tests in this file write protected values with setters such as SetAlarmgatePass and then look at the stored text under the bare name "AGPass". That is a sound check of the coding itself, but it fixes one way of addressing a value. TRfConfiguration also declares SetProtectedStringValue and GetProtectedStringValue, which take any key, and its key format is either "Name" or "Section\Name". The setter of that pair is never called here, so storing a protected value under a section has no test.

The gap matters because a key with a section takes an extra step. The store has to split it into section and name and then choose the registry or the INI file according to the current mode. If the section were lost on the way, two settings that share a name would overwrite each other. A test that uses only "AGPass" cannot notice that, since there is no section to lose.

I therefore want two keys with the same name in different sections, "Mail\Pass" and "Backup\Pass". With "mail secret" in the first and "backup secret" in the second, a store that dropped the section would return "backup secret" for both, because it was written last. The expectation on the Mail key would then fail. Two keys with different names would pass even with that mistake, so the shared name is the point of the choice.

The round trip belongs in a test of its own that runs in both modes. I could add the generic calls to the existing round-trip test, but that one is about the form of the coded text for many values, while this one is about where a value lives. In each mode the new test first expects "fallback" for the Mail key. In the second pass the registry already holds a Mail value from the first pass, so the same expectation also shows that INI mode reads the INI file and does not pick up the registry's value.

To pin down the location, the test reads the coded text once through GetStringValue with the full key and once through the accessor of the selected place, GetStringValueINI or GetStringValueRegistry, with section and name passed separately. The two texts must be equal. I do not compare against a fixed coded text, because TNVCrypto mixes in a salt that depends on the clock, so the same secret can be coded differently each time. After that the Mail value becomes "changed", and the Backup value must still be "backup secret".

Refusal needs a slightly different check for the generic setter. The existing loop stores "kept" first and expects it to survive each refused value. That leaves one case open, namely a key that has never had a value. If the setter returned false but wrote something anyway, the key would appear. So for each refused value I call SetProtectedStringValue on the Mail key, expect false, and then read the key with GetStringValue and the default "absent". Getting "absent" back means that nothing was written, neither coded nor plain.

At the boundary, the present lines only ask ProtectedValueError about 178 characters and expect an empty answer. That shows the value is declared acceptable, but in this test it is not stored. The new lines keep that question and then store the same 178 characters under the Mail key and read them back. A text of 179 characters still has to be refused, as the comment beside the check says, so both sides of the limit are now exercised through the generic setter.

The default-key test and the key-file test each build a TNVCrypto, give it a key, cut the prefix with mid(7) and decode what is stored under "AGPass". I need the same steps for the section keys, in those two tests and in a third one, so repeating them would leave several copies of the same lines. A small helper in the fixture takes the setting's key and the store key and does this once. For this the alias ProtectedTest has to become a class derived from SettingsFixture. The name stays, so the TEST_F lines do not change.

The results of the existing checks stay the same under the helper. With the default key, "shared" is stored under "AGPass", and today crypto.Decode on the text after the seven-character prefix gives "shared". Through the helper the same text, cut at the same position and decoded with the same key, again gives "shared". What is new is the second value, "by section" under the Backup key, which must also decode with the default key. That shows that the generic setter codes with the same key as the named one.

In the key-file test I also close the settings and open them again while the key file is still there. The present lines go from decoding directly to removing the file, and then expect the value not to come back. That negative result means more when a reopened store is first shown to read both values under the unchanged file. Otherwise a store that lost its values on reopening would satisfy EXPECT_NE just as well.

The test for key-file problems calls LoadStoreKey but never opens the store. It shows that the function returns "spaced-key" for the file named by the environment variable, yet not that the store codes with it. I add this at the end, where the file has its final permissions and the warning is empty. The value "custom" must come back through the generic getter and must also decode with "spaced-key" directly. The settings are opened there for the first time in that test, which matters because the store probably reads its key when it is created.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the accessors: the mode selects the place, a refused value stores nothing, and a missing value yields the default. I leave the property-based checks in place, because they cover the names under which existing installations keep their passwords, and the section keys add to them.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using ProtectedTest = SettingsFixture;
+class ProtectedTest : public SettingsFixture {
+ protected:
+  // The text as it lies in the store, still coded.
+  QString StoredText(const QString& key) { return Store().GetStringValue(key, ""); }
+
+  // Decodes a stored value with the given store key, without the store's own getter.
+  QString DecodeStored(const QString& key, const QString& storeKey) {
+    TNVCrypto crypto;
+    crypto.SetPkey(storeKey);
+    return crypto.Decode(StoredText(key).mid(7));  // mid(7) drops "X-PASS:"
+  }
+
+  // Keys with a section, for the generic accessors. Both use the same name on purpose.
+  static inline const QString kMailKey = QStringLiteral("Mail\\Pass");
+  static inline const QString kBackupKey = QStringLiteral("Backup\\Pass");
+};
 
 // The values run in both modes, from empty to 178 characters, and include non-ASCII text.
 TEST_F(ProtectedTest, RoundTripsInBothModesAsXPassText) {
@@ -39,6 +54,34 @@
   }
 }
 
+// The generic accessors take keys with a section; the same name in two sections is two values.
+TEST_F(ProtectedTest, SectionKeysRoundTripInBothModes) {
+  for (bool ini : {false, true}) {
+    SCOPED_TRACE(ini ? "INI" : "registry");
+    if (ini) UseIni();
+    auto& st = Store();
+    // Nothing is stored in this mode yet, so the default comes back.
+    EXPECT_EQ(st.GetProtectedStringValue(kMailKey, "fallback"), QStringLiteral("fallback"));
+
+    ASSERT_TRUE(st.SetProtectedStringValue(kMailKey, "mail secret"));
+    ASSERT_TRUE(st.SetProtectedStringValue(kBackupKey, "backup secret"));
+    EXPECT_EQ(st.GetProtectedStringValue(kMailKey, "fallback"), QStringLiteral("mail secret"));
+    EXPECT_EQ(st.GetProtectedStringValue(kBackupKey, "fallback"), QStringLiteral("backup secret"));
+
+    // The coded text lies under section and name in the place that the mode selects.
+    const QString stored = StoredText(kMailKey);
+    EXPECT_TRUE(stored.startsWith("X-PASS:"));
+    const QString located = ini ? st.GetStringValueINI("Mail", "Pass", "")
+                                : st.GetStringValueRegistry("Mail", "Pass", "");
+    EXPECT_EQ(located, stored);
+
+    // A new value replaces the old one and leaves the other section alone.
+    ASSERT_TRUE(st.SetProtectedStringValue(kMailKey, "changed"));
+    EXPECT_EQ(st.GetProtectedStringValue(kMailKey, "fallback"), QStringLiteral("changed"));
+    EXPECT_EQ(st.GetProtectedStringValue(kBackupKey, "fallback"), QStringLiteral("backup secret"));
+  }
+}
+
 TEST_F(ProtectedTest, PlainAndLowerCasePrefixedValues) {
   auto& st = Store();
   // A value stored without the prefix is returned exactly as typed.
@@ -66,9 +109,15 @@
     EXPECT_FALSE(TRfConfiguration::ProtectedValueError(v).isEmpty());
     EXPECT_FALSE(st.SetAlarmgatePass(v));
     EXPECT_EQ(st.AlarmgatePass(), QStringLiteral("kept"));  // nothing stored, nothing cut
+    // This key never had a value, and the refusal leaves it without one.
+    EXPECT_FALSE(st.SetProtectedStringValue(kMailKey, v));
+    EXPECT_EQ(st.GetStringValue(kMailKey, "absent"), QStringLiteral("absent"));
   }
   // 178 characters is accepted while 179 is not, so 178 is the largest length allowed.
-  EXPECT_TRUE(TRfConfiguration::ProtectedValueError(QString(178, u'y')).isEmpty());
+  const QString longest(178, u'y');
+  EXPECT_TRUE(TRfConfiguration::ProtectedValueError(longest).isEmpty());
+  ASSERT_TRUE(st.SetProtectedStringValue(kMailKey, longest));
+  EXPECT_EQ(st.GetProtectedStringValue(kMailKey, "fallback"), longest);
 }
 
 TEST_F(ProtectedTest, DefaultKeyHasTheDocumentedFormAndIsUsedWithoutAFile) {
@@ -85,12 +134,11 @@
   EXPECT_EQ(LoadStoreKey(&warning), key);
   EXPECT_TRUE(warning.isEmpty());
 
-  // A value stored by the store decodes with the default key directly.
+  // Values stored by either setter decode with the default key directly.
   ASSERT_TRUE(Store().SetAlarmgatePass("shared"));
-  TNVCrypto crypto;
-  crypto.SetPkey(key);
-  // mid(7) drops "X-PASS:" before decoding.
-  EXPECT_EQ(crypto.Decode(Store().GetStringValue("AGPass", "").mid(7)), QStringLiteral("shared"));
+  ASSERT_TRUE(Store().SetProtectedStringValue(kBackupKey, "by section"));
+  EXPECT_EQ(DecodeStored("AGPass", key), QStringLiteral("shared"));
+  EXPECT_EQ(DecodeStored(kBackupKey, key), QStringLiteral("by section"));
 }
 
 TEST_F(ProtectedTest, KeyFileChoosesTheKey) {
@@ -105,9 +153,14 @@
 
   ASSERT_TRUE(Store().SetAlarmgatePass("under other key"));
   EXPECT_EQ(Store().AlarmgatePass(), QStringLiteral("under other key"));
-  TNVCrypto crypto;
-  crypto.SetPkey(other);
-  EXPECT_EQ(crypto.Decode(Store().GetStringValue("AGPass", "").mid(7)), QStringLiteral("under other key"));
+  EXPECT_EQ(DecodeStored("AGPass", other), QStringLiteral("under other key"));
+  ASSERT_TRUE(Store().SetProtectedStringValue(kMailKey, "by section"));
+  EXPECT_EQ(DecodeStored(kMailKey, other), QStringLiteral("by section"));
+
+  // A fresh store that finds the same key file reads both values back.
+  fEnv.CloseSettings();
+  EXPECT_EQ(Store().AlarmgatePass(), QStringLiteral("under other key"));
+  EXPECT_EQ(Store().GetProtectedStringValue(kMailKey, "fallback"), QStringLiteral("by section"));
 
   // Another program with the default key cannot read it back.
   QFile::remove(keyFile);
@@ -138,6 +191,11 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   EXPECT_EQ(LoadStoreKey(&warning), QStringLiteral("spaced-key"));
   EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+
+  // The store itself codes with the key from the file that the variable names.
+  ASSERT_TRUE(Store().SetProtectedStringValue(kMailKey, "custom"));
+  EXPECT_EQ(Store().GetProtectedStringValue(kMailKey, "fallback"), QStringLiteral("custom"));
+  EXPECT_EQ(DecodeStored(kMailKey, "spaced-key"), QStringLiteral("custom"));
 }
 
 }  // namespace
